Nothing in the optimization command tests checks what a session remembers about changes to a task. When a command is refused, they look at the reply and not at whether the refusal left something behind in the database, the undo history or the change journal. Undo, redo and transactions on a task are not exercised, although the command layer promises that a refused command changes nothing and that a transaction applies wholly or not at all. We want these promises covered for tasks, so that a half-applied change cannot go unnoticed.

Fails runs one line through ExecuteLine, expects the ok flag to be false and hands back the error member. That is all it verifies. A command could be refused with the right message and still leave a changed member, an extra undo entry or a stray journal record, and Fails would accept it. Since a refusal is the case where partial work is most likely to leak, this is the weak spot I want to close first.

The contract is already written down in the comment of cmd_Session.h. A failed command changes nothing: the database is put back and the change history is cut back to where it was. Every create, set, delete or open, and every committed transaction, is one entry that undo steps back over. A transaction is all of it or nothing. I can therefore base each new expectation on stated behaviour and do not have to guess at the implementation.

I put the refusal check into Fails itself, not into one dedicated test. Every line that goes through Fails is then held to the same rule, whether it is a get with an unknown name, a set with an unknown literal or a validate that finds a fault. A dedicated test would cover only the refusals somebody thought of, and the next one would again be checked by its message alone.

Three things are captured before the line runs: a copy of the database, UndoDepth and the Size of the omu_ChangeHistory journal. The copy is cheap, because ddr_Database holds copy-on-write handles and the copy shares every model. Comparing is cheap too in the good case, since two handles on the same object are equal by address. I compare with EXPECT_TRUE and the equality operator because a database has no useful printed form, and I stream the command line so that a failure names its cause.

For the journal, Size is the right measure and the length of Entries is not. Entries keeps at most kCapacity records, while Size also counts the dropped ones, so it still moves when the journal is full. The journal belongs to the thread and outlives any session, which means its absolute value depends on what ran earlier in the process. Only the comparison of before and after is meaningful, and that is all I check.

Take a set of stepSize to HUGE. Today Fails is satisfied once ok is false, even if the session had gained an undo entry for it. With the stronger helper, an UndoDepth of 3 before the line must still be 3 afterwards, the database must equal the copy, and the journal must have the same Size. A leaked entry would make the depth 4 and fail the test with the offending line in the output.

The set on the topology task is a good place for undo and redo. It gives six members in one values object, but the getters that follow it leave out firstCycleDeletedVolumeTechnique, so its ABSOLUTE is not confirmed there. I read it back as well, and then treat the whole set as one step. One undo must return numIterations from 30 to 15, stopCriteriaIteration from 5 to 4, the step size to DYNAMIC, the technique to OFF and the soft deletion method to STANDARD. One redo must bring the changed values back.

The soft deletion radius needs a little care. Its default is kopC_kUnset, a marker whose numeric form I do not want to rely on, and which would never compare equal to itself if it were a NaN. So after the undo I only require that the value is no longer 0.5. The redo has to come before the rest of that test, because later lines probably still depend on the values that were set, the step size in particular.

Two existing endings lend themselves to an undo at little cost. After the response is deleted, validation of the repository is refused. If that refusal is not a history step, a single undo takes back the deletion and validation should count 7 objects again, the number I expect from the same repository before the deletion. In the sizing task, undoing the set to 2 must make stopCriteriaDesignCycle read 7. There I read the member only, since that is the change in question.

Transactions get their own tests. In the one-command form I combine a set of numDesignCycles, the creation of a frozen area and the refused step size. The task must then still have 15 cycles and no geometric restriction. Without the refused part, the same commands must give 30 cycles and one restriction, add exactly one undo entry, and disappear together with one undo. Mixing a member with a container item matters, because the two are changed in different ways.

The open form needs separate treatment. A refused command inside begin also undoes the commands before it, so the database afterwards equals the one from before begin and not the one just before the refused line. Fails now expects the latter, so it would be wrong there. I call ExecuteLine directly for that one line and compare with a copy taken before the transaction. An explicit rollback is checked against the same copy, and InTransaction must be false after both.

I leave some details alone on purpose. The reply to a failed transaction carries a rolledBack flag, but the comment does not settle whether it sits beside the error or inside it, so I test the resulting state instead. I also do not assert UndoDepth while a transaction is open, because nothing specifies it. The journal class is already used through its public interface only, and everything else I need comes from the session, so no production code has to change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each test starts from a session holding Model-1 and a topology task Task-1 with region Design.
-// Ok and Fails run one JSON command line and check its ok flag.
+// Ok and Fails run one JSON command line and check its ok flag; Fails also checks that the refused
+// command left nothing behind in the session.
 class KopCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,10 +28,17 @@
     return r["result"];
   }
   // Returns the error member when the reply has one and a null JSON value otherwise, so callers
-  // can index it for message, kind or path.
+  // can index it for message, kind or path. The database, the undo depth and the change journal must
+  // be as they were just before the line ran.
   cmd_Json Fails(const std::string& line) {
+    const ddr_Database before = s.Database();
+    const std::size_t depth = s.UndoDepth();
+    const std::size_t recorded = omu_ChangeHistory::Instance().Size();
     cmd_Json r = s.ExecuteLine(line);
     EXPECT_FALSE(r["ok"].get<bool>()) << line << "\n -> " << r.dump();
+    EXPECT_TRUE(s.Database() == before) << line;
+    EXPECT_EQ(s.UndoDepth(), depth) << line;
+    EXPECT_EQ(omu_ChangeHistory::Instance().Size(), recorded) << line;
     return r.contains("error") ? r["error"] : cmd_Json();
   }
   // Reads Task-1 straight from the session's database; the reference dynamic_casts throw
@@ -73,6 +81,10 @@
   const cmd_Json e = Fails(R"({"op":"validate","path":["Model-1","optimizationTasks"]})");
   EXPECT_EQ(e["message"], "The specified design response cannot be used with the constraint");
   EXPECT_EQ(e["path"], cmd_Json::parse(R"(["Model-1","optimizationTasks","Task-1"])"));
+  // The failed validation is no step of the history, so one undo takes back the deletion and the
+  // repository validates again.
+  Ok(R"({"op":"undo"})");
+  EXPECT_EQ(Ok(R"({"op":"validate","path":["Model-1","optimizationTasks"]})")["validated"], 7);
 }
 
 TEST_F(KopCommand, ScriptingNamesOfTheTopologyTask) {
@@ -90,6 +102,19 @@
   EXPECT_EQ(Task().GetSoftDeletionAverageEdgeLength(), 0.5);
   EXPECT_EQ(Task().GetStopCriteriaIteration(), 5);
   EXPECT_EQ(Task().GetSoftDeletionMethod(), kopC_TopologyTask::SoftDeletionMethodEnm::MAX_SHEAR_STRAIN);
+  EXPECT_EQ(Task().GetFirstCycleDeletedVolumeTechnique(), kopC_TopologyTask::DeletedVolumeTechniqueEnm::ABSOLUTE);
+  // The six members are one step of the history: one undo gives back their defaults and one redo
+  // sets them again.
+  Ok(R"({"op":"undo"})");
+  EXPECT_EQ(Task().GetNumIterations(), 15);
+  EXPECT_NE(Task().GetSoftDeletionAverageEdgeLength(), 0.5);
+  EXPECT_EQ(Task().GetStopCriteriaIteration(), 4);
+  EXPECT_EQ(Task().GetSoftDeletionMethod(), kopC_TopologyTask::SoftDeletionMethodEnm::STANDARD);
+  EXPECT_EQ(Task().GetStepSize(), kopC_TopologyTask::StepSizeEnm::DYNAMIC);
+  EXPECT_EQ(Task().GetFirstCycleDeletedVolumeTechnique(), kopC_TopologyTask::DeletedVolumeTechniqueEnm::OFF);
+  Ok(R"({"op":"redo"})");
+  EXPECT_EQ(Task().GetNumIterations(), 30);
+  EXPECT_EQ(Task().GetFirstCycleDeletedVolumeTechnique(), kopC_TopologyTask::DeletedVolumeTechniqueEnm::ABSOLUTE);
   // The member's name numIterations is not a scripting name of the topology task and is refused as
   // a CmdException.
   EXPECT_EQ(Fails(R"({"op":"get","path":)" + path + R"(,"numIterations"]})")["kind"], "CmdException");
@@ -111,6 +136,50 @@
   // task.
   EXPECT_EQ(Fails(R"({"op":"create","path":["Model-1","optimizationTasks","X"],"type":"SingleTermDesignResponse"})")["kind"],
             "CmdException");
+}
+
+// A transaction given as one command changes a member and a container of the task together, as one
+// step of the history, or changes neither.
+TEST_F(KopCommand, ATransactionChangesTheTaskWhollyOrNotAtAll) {
+  const std::string path = R"(["Model-1","optimizationTasks","Task-1")";
+  const std::string changes = R"({"op":"set","path":)" + path + R"(,"numDesignCycles"],"value":30},{"op":"create","path":)" +
+                              path + R"(,"geometricRestrictions","Frozen"],"type":"FrozenArea","values":{"region":"Bolts"}})";
+  const std::string list = R"({"op":"list","path":)" + path + R"(,"geometricRestrictions"]})";
+  const std::size_t depth = s.UndoDepth();
+  // The refused literal comes last, after two commands that succeed on their own.
+  Fails(R"({"op":"transaction","commands":[)" + changes + R"(,{"op":"set","path":)" + path + R"(,"stepSize"],"value":"HUGE"}]})");
+  EXPECT_EQ(Task().GetNumIterations(), 15);
+  EXPECT_EQ(Ok(list).size(), 0u);
+  Ok(R"({"op":"transaction","commands":[)" + changes + "]}");
+  EXPECT_EQ(s.UndoDepth(), depth + 1);
+  EXPECT_EQ(Task().GetNumIterations(), 30);
+  EXPECT_EQ(Ok(list).size(), 1u);
+  Ok(R"({"op":"undo"})");
+  EXPECT_EQ(Task().GetNumIterations(), 15);
+  EXPECT_EQ(Ok(list).size(), 0u);
+}
+
+TEST_F(KopCommand, ARollbackOrARefusedCommandUndoesAnOpenTransaction) {
+  const std::string path = R"(["Model-1","optimizationTasks","Task-1")";
+  const ddr_Database before = s.Database();
+  const std::size_t depth = s.UndoDepth();
+  // The refused command takes back the set before it as well, so it runs without Fails, which
+  // expects the state just before its own line.
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused command" : "rollback");
+    Ok(R"({"op":"begin"})");
+    EXPECT_TRUE(s.InTransaction());
+    Ok(R"({"op":"set","path":)" + path + R"(,"numDesignCycles"],"value":30})");
+    EXPECT_EQ(Task().GetNumIterations(), 30);
+    if (refused) {
+      EXPECT_FALSE(s.ExecuteLine(R"({"op":"set","path":)" + path + R"(,"stepSize"],"value":"HUGE"})")["ok"].get<bool>());
+    } else {
+      Ok(R"({"op":"rollback"})");
+    }
+    EXPECT_FALSE(s.InTransaction());
+    EXPECT_TRUE(s.Database() == before);
+    EXPECT_EQ(s.UndoDepth(), depth);
+  }
 }
 
 }  // namespace
@@ -223,6 +292,10 @@
   EXPECT_EQ(Ok(R"({"op":"get","path":["Model-1","optimizationTasks","Sizing-1","stopCriteriaIteration"]})"), 2);
   EXPECT_EQ(Fails(R"({"op":"validate","path":["Model-1","optimizationTasks","Sizing-1"]})")["message"],
             "Criteria design cycle number must be greater than two.");
+  // One undo takes back the set, not the refused validation, and the cycle given at creation is
+  // read again.
+  Ok(R"({"op":"undo"})");
+  EXPECT_EQ(Ok(cycle), 7);
 }
 
 }  // namespace
